The render checks for halvex-play look at too little of what a render leaves behind. A refused module is only checked for the absence of the requested output file, so a leftover under another name, or damage to an earlier recording of that name, goes unnoticed. The playback-start test only measures length, so a two-second file that opens with load time would pass. The tests should check the folder's contents, that an earlier recording survives a refusal, the recording's rate and channel count, and that a long load does not delay the first note.

The two render tests make promises that their checks only partly hold. The refusal test says that a module without a song leaves no file, and the start test says that a render begins with the playback. Both use a narrow stand-in for the promise: whether one path exists in the first case, and how many frames the file has in the second.

In the refusal loop the render is asked for `out.wav`, its exit code must be 1, and `fs::exists(wav)` must be false. The recorder, however, is documented to write under a temporary name beside the target and to give the file its real name only when it finishes successfully. The likeliest leftover of a refused render is therefore a partial file under that temporary name, and a check for `out.wav` cannot see it.

The remedy is to compare the folder with itself. I take the sorted file names just before the render and expect the same names afterwards. The module files of earlier cases stay in the same scratch folder, so a fixed expected list would have to grow with each case. A before-and-after comparison avoids that, and it needs no knowledge of what the temporary name looks like.

The same documented behaviour implies something the loop does not try at all. If the target's name is taken only on success, a recording that already lies there must survive a refused render. Losing a good file because the next module holds no song would be a nasty surprise, so I want it pinned down. One file, `kept.wav`, is written before the loop with seven known bytes, and each case renders onto it and then compares its content.

That second render has to be separate from the first. With `out.wav` the target does not exist beforehand, and the existing check needs it to stay that way. With `kept.wav` the target exists, and its bytes are the evidence. Because `kept.wav` is created before the loop, it is already in the name list taken in each case. I compare the names after both renders, so one comparison covers the leftovers of either.

The start test has a subtler gap. It renders two seconds and expects the frame count to be within 220.5 of 88200. That catches load time added in front of a full two seconds of song. It does not catch a recorder that starts during the load and simply stops after two seconds in total, because that file has exactly the right length and the wrong beginning.

Some numbers make this concrete. The extra instruments are eight samples of 60000 bytes, 480000 bytes together. At the machine's default DMA rate of 650000 bytes per second that is about 0.74 seconds, or roughly 32600 frames, if the loader moves the data that way. A file of 88200 frames whose first 32600 are load time gives a difference of 0 under the present check and passes. With the new comparison the first note lies about 32600 frames later than in the light song, far outside the allowed 882, and the test fails.

I considered asserting an absolute position for the first note, but that would need the exact lead-in before the first row, which is not this test's subject. Rendering the same song twice, once without the large samples and once with them, removes that unknown. Both songs have the same pattern and the same playing instrument, so any lead-in is common to both, and what remains is the influence of the load.

The allowance for that comparison is 20 ms, which is one tick at the song's tempo of 125. I do not want a check on the recorder's or the timer's phase: the two loads end at different moments, and a small shift from that would be harmless. The 5 ms margin on the length stays as it is, since that check is not being loosened.

Finding the note needs a signal with a clear beginning. The song's own instrument is 1000 equal bytes without a loop, which is a constant level and a poor marker. I replace it in this test with `LoopedSquare()` from the shared test helpers, which swings between two levels and is looped. The copy called `small` is taken after this replacement and before the large samples are appended, so both songs play the identical instrument 1.

The start is taken as the first frame where either side reaches half of the recording's peak. Looking for the first nonzero sample would be fragile, since a faint residue from the output stage could come before the note. A threshold relative to the peak also keeps the test independent of the player's amplification. A recording with no sound at all returns -1, and the test then stops with a message instead of comparing two meaningless positions.

Reading the samples takes more than the present open and close, so it goes into a small function that fills a structure and returns false if the file does not open or yields fewer frames than its header promises. The second condition matters in its own right: at present the frame count comes from the header alone, and a file whose sound data is cut short might still announce the full length. The zero-initialised `SF_INFO` that libsndfile needs for reading moves into that structure.

With the information at hand, I also check the rate and the channel count. The recorder's documented default is stereo at 44100 Hz, and the length arithmetic already assumes that rate: 88200 frames are two seconds only at 44100. A file at another rate would make the length check speak about something else. Each successful render also gets its own folder, which must hold exactly `out.wav` and `song.s3m`, so a temporary file that outlives a success shows up too.

The guard that skips the tests when the card does not answer the probe stays in front of all this. The new checks use only the C++ standard library, libsndfile and the writers already in use, with three more standard headers for sorting, absolute values and stream iterators. The program itself does not change. What still has to be confirmed by running the tests is that the two first notes really fall within one tick of each other, which I expect because a render is meant to begin with the playback.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,48 @@
     if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
   }
   return "<none>";
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted. A render writes under a temporary name beside its target, so
+// looking for the target alone would miss a partial file.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A rendered file read back whole, its channels interleaved.
+struct Recording {
+  SF_INFO info{};  // libsndfile wants the format field zero when opening a file to read
+  std::vector<short> samples;
+};
+
+// False when the file does not open or holds fewer frames than its header says.
+bool ReadRecording(const fs::path& path, Recording& out) {
+  SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &out.info);
+  if (!f) return false;
+  out.samples.resize(static_cast<size_t>(out.info.frames) * static_cast<size_t>(out.info.channels));
+  const sf_count_t got = sf_readf_short(f, out.samples.data(), out.info.frames);
+  sf_close(f);
+  return got == out.info.frames;
+}
+
+// The first frame where a channel reaches half the recording's peak; -1 when all is silent.
+sf_count_t FirstLoudFrame(const Recording& r) {
+  int peak = 0;
+  for (short s : r.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  if (peak == 0) return -1;
+  size_t i = 0;
+  while (std::abs(static_cast<int>(r.samples[i])) * 2 < peak) ++i;
+  return static_cast<sf_count_t>(i / static_cast<size_t>(r.info.channels));
 }
 
 // An S3M of one 64-row pattern at speed 6, tempo `tempo`.
@@ -163,6 +208,10 @@
       {"song.xm", xm, "XM module, no song to play: no channel is enabled"},
       {"zero.mod", zeroChn, "not a module of a known format"},
   };
+  // An earlier recording, which no refused render may touch.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  fs::path kept = scratch.path / "kept.wav";
+  WriteFile(kept, earlier);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = scratch.path / c.name;
@@ -173,10 +222,16 @@
     EXPECT_NE(info.err.find(file.string()), std::string::npos) << info.err;
     EXPECT_NE(info.err.find(c.reason), std::string::npos) << info.err;
     fs::path wav = scratch.path / "out.wav";
+    const std::vector<std::string> before = FileNames(scratch.path);
     Outcome render = Play({"--render", wav.string(), file.string()});
     EXPECT_EQ(render.code, 1);
     // All cases share this output name, so a file left by one would fail the later ones too.
     EXPECT_FALSE(fs::exists(wav));
+    Outcome onto = Play({"--render", kept.string(), file.string()});
+    EXPECT_EQ(onto.code, 1);
+    EXPECT_EQ(FileBytes(kept), earlier);
+    // Nothing under a temporary name either, from both renders.
+    EXPECT_EQ(FileNames(scratch.path), before);
   }
 }
 
@@ -185,6 +240,10 @@
   ScratchDir scratch("play-render-start");
   // Large samples make a long load; none of it may reach the sound.
   s3m::Module m = S3mSong();
+  // A square wave swings both ways, so the note's start stands out in the recording.
+  m.instruments[0] = hosttest::LoopedSquare();
+  // The same song with next to nothing to load.
+  const s3m::Module small = m;
   // These come after the square, which stays instrument 1, the only one the pattern plays. They
   // add 480000 bytes to load and no notes.
   for (int i = 0; i < 8; ++i) {
@@ -192,19 +251,35 @@
     big.data.assign(60000, static_cast<uint8_t>(0x80 + i));
     m.instruments.push_back(big);
   }
-  fs::path file = scratch.path / "big.s3m";
-  WriteFile(file, s3m::Write(m));
-  fs::path wav = scratch.path / "out.wav";
-  Outcome o = Play({"--render", wav.string(), "--seconds", "2", file.string()});
-  ASSERT_EQ(o.code, 0) << o.err;
-  // libsndfile wants the format field zero when opening a file to read, hence the braces.
-  SF_INFO info{};
-  SNDFILE* f = sf_open(wav.string().c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
-  // Two seconds are 88200 frames, and the margin is 220.5 frames, or 5 ms, so load time recorded
-  // ahead of the song would show as extra length.
-  EXPECT_NEAR(static_cast<double>(info.frames), 2.0 * 44100, 44100 * 0.005);
+  struct Case {
+    const char* name;
+    const s3m::Module& song;
+  };
+  const Case cases[] = {{"small", small}, {"big", m}};
+  std::vector<sf_count_t> starts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = scratch.path / c.name;
+    fs::create_directory(folder);
+    fs::path file = folder / "song.s3m";
+    WriteFile(file, s3m::Write(c.song));
+    fs::path wav = folder / "out.wav";
+    Outcome o = Play({"--render", wav.string(), "--seconds", "2", file.string()});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"out.wav", "song.s3m"}));
+    Recording r;
+    ASSERT_TRUE(ReadRecording(wav, r));
+    EXPECT_EQ(r.info.samplerate, 44100);
+    EXPECT_EQ(r.info.channels, 2);
+    // Two seconds are 88200 frames, and the margin is 220.5 frames, or 5 ms, so load time recorded
+    // on top of the two seconds would show as extra length.
+    EXPECT_NEAR(static_cast<double>(r.info.frames), 2.0 * 44100, 44100 * 0.005);
+    starts.push_back(FirstLoudFrame(r));
+    ASSERT_GE(starts.back(), 0) << "the recording is silent";
+  }
+  // Load time counted within the two seconds keeps the length and delays the note instead. The
+  // margin is one tick at tempo 125, 20 ms.
+  EXPECT_NEAR(static_cast<double>(starts[1]), static_cast<double>(starts[0]), 44100 * 0.02);
 }
 
 // Ticks a second are tempo * 2 / 5, so 128 gives a fraction that the two modes treat differently.
